The result window can offer to undo a run that replaced originals, but the batch button tests never exercise that offer. A broken undo button, a missing outcome line, or an undo offered where there is nothing to put back would go unnoticed, and this is the control users rely on to recover their files. Cover the button when the undo succeeds and when the user declines it first. Also check that the plain result window has no such button, and that neither the dry run nor the run with a failed file offers an undo.

The test of the result window calls CreateResultsWindow(Main(), rows, false) and stops at three arguments. The function takes a fourth, an undo action that defaults to nullptr, and its header says that with an undo action the window has the undo button, which is disabled once the undo is done. The existing call therefore covers only the window without an undo, and it does not even state that the button is absent there.

The two tests that inspect a shown list have a similar gap. After the dry run, the test checks shownDryRun[0] and the four results. After the click on the completion line, it checks the same two things with the flag false. ScriptedDialogs also stores the undo that came with each list in shownUndo, but neither test reads it. A batch that started to offer an undo after a dry run, which writes nothing, would still pass both.

I want the new button tests to work on the window directly, with an undo action that the test supplies. The alternative is a real overwriting run followed by a real undo. That would mix the batch's file handling with the window's behaviour, so a failure would not say which of the two is wrong. The window's own contract is small: call the action on a click, show the line it returns, and disable the button when the undo is done. A lambda pins that down without touching the disk.

Both button tests need the same window, so the fixture gets a helper, OpenUndoableResults. It builds a single row whose output equals its source, which is what a replaced original looks like, and passes the undo through. Each test keeps its action in a named UndoAction that outlives the window, so the test does not depend on whether the window copies the action or refers to it.

In the success case the action increments calls and returns batch::UndoOutcome(1, 0, 0), the line for one file restored, none changed and none failed. Before the click, calls is 0 and the button is enabled, so merely opening the list must not undo anything. After one BM_CLICK, calls is 1, the text of kResultsUndoLineId equals that outcome, and the button is disabled. I compare with the value returned by UndoOutcome rather than a copied sentence, because the wording belongs to the batch and this test is about the window displaying it.

The declined case is the one most easily broken. The action's contract is that an empty string means the user said no at the confirmation. If the window disabled the button after any click, a user who hesitated once would lose the undo from that window. So the second test starts with an empty answer: after the first click the line is still empty and the button is still enabled. It then sets the answer to the same UndoOutcome(1, 0, 0) and clicks again, and now the line shows it and the button is disabled. Two clicks in one window also show that the first one left the window in a usable state.

For the absence checks, the window created without an action must give nullptr from GetDlgItem(window, kResultsUndoId). In the dry-run test and the completion-line test, shownUndo[0] must be an empty function. An undo is documented as empty after a dry run and when a run replaced no original. The completion-line run probably writes to the separate output folder, as a run does with default options, so it falls under the second rule even though one of its files failed. Both checks index the same position as the neighbouring shownDryRun[0], and ShowResults appends to all three vectors together, so the size assertion above them protects the new lines too.

The new tests close their window with DestroyWindow, since they do not need the modal loop. What remains uncovered here is whether the batch itself restores the files. That needs an overwriting run and belongs in a test of the batch, so I keep it out of these window tests.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(IsWindowEnabled(Handle(Id::ListButton)));
   }
   std::string Output(const char* name) { return ReadFileBytes(source + W("(已转换)\\") + name); }
+  // The result window of a run that replaced one original, offering `undo`.
+  HWND OpenUndoableResults(const batch::UndoAction& undo) {
+    std::vector<batch::FileResult> rows(1);
+    rows[0].source = source + "\\a.txt";
+    rows[0].output = rows[0].source;
+    return CreateResultsWindow(Main(), rows, false, undo);
+  }
 
   std::string source;
   Probe probe;
@@ -65,6 +72,7 @@
   EXPECT_FALSE(PathExists(source + W("(已转换)")));
   ASSERT_EQ(dialogs.shownResults.size(), 1u);
   EXPECT_TRUE(dialogs.shownDryRun[0]);
+  EXPECT_FALSE(dialogs.shownUndo[0]) << "a dry run leaves nothing to undo";
   EXPECT_EQ(dialogs.shownResults[0].size(), 4u);
   EXPECT_EQ(WindowText(Handle(Id::StatusLabel)), W("试运行完成，未写入任何文件：共 4 个文件，其中 0 个无法转换"));
   ExpectIdle();
@@ -95,6 +103,7 @@
   HWND window = CreateResultsWindow(Main(), rows, false);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindow(window, GW_OWNER), Main());
+  EXPECT_EQ(GetDlgItem(window, kResultsUndoId), nullptr) << "no undo given, no button for it";
   HWND list = GetDlgItem(window, kResultsListId);
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   auto cell = [list](int row, int column) {
@@ -141,6 +150,45 @@
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(BatchButtonsTest, UndoButtonRunsTheUndoAndSaysHowItWent) {
+  const std::string outcome = batch::UndoOutcome(1, 0, 0);
+  int calls = 0;
+  const batch::UndoAction undo = [&calls, &outcome] {
+    ++calls;
+    return outcome;
+  };
+  HWND window = OpenUndoableResults(undo);
+  ASSERT_NE(window, nullptr);
+  HWND button = GetDlgItem(window, kResultsUndoId);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(calls, 0) << "opening the list undoes nothing";
+
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), outcome);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  DestroyWindow(window);
+}
+
+TEST_F(BatchButtonsTest, DeclinedUndoCanStillBeDoneLater) {
+  std::string answer;  // empty: the user declined the confirmation
+  const batch::UndoAction undo = [&answer] { return answer; };
+  HWND window = OpenUndoableResults(undo);
+  ASSERT_NE(window, nullptr);
+  HWND button = GetDlgItem(window, kResultsUndoId);
+  ASSERT_NE(button, nullptr);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), "");
+  EXPECT_TRUE(IsWindowEnabled(button));
+
+  answer = batch::UndoOutcome(1, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), answer);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  DestroyWindow(window);
+}
+
 TEST_F(BatchButtonsTest, ClickOnTheFailurePartOfTheCompletionLineShowsTheList) {
   Click(Id::OutputUtf8);
   platform::InjectFailure(platform::Operation::Write, 2, platform::Status::DiskFull);
@@ -166,6 +214,7 @@
                MAKELPARAM(std::min<int>(StatusTextWidth(label, drawn), area.right) - 3, 5));
   ASSERT_EQ(dialogs.shownResults.size(), 1u);
   EXPECT_FALSE(dialogs.shownDryRun[0]);
+  EXPECT_FALSE(dialogs.shownUndo[0]) << "the run replaced no original";
   EXPECT_EQ(dialogs.shownResults[0].size(), 4u);
 }
 
